The frame statistics path is used exactly as the developer sets it, so a second run with the same setting replaces the figures of the first. Comparing runs means changing the setting before each one. Let the path contain `{time}`, replaced by the local date and time at which the statistics start, and have the start-up log line name the resulting file. Paths without it must work as before.

Today `frame_stats_start` copies the environment value into `r->path` unchanged, and the `LOG_INFO` line prints that same value. Nothing in the path distinguishes one run from another. The project's file writing replaces a file that already exists, so two runs under one setting leave only the second run's figures. That is awkward for this tool, because frame times are mostly useful when compared before and after a change.

I want the developer to opt in through the path itself. Always adding a suffix would break any script that expects the exact name it asked for, and a second environment variable would be one more thing to set for a single detail of the name. A `{time}` placeholder keeps everything in one setting. I considered passing the whole value to `strftime` as its format, but then any stray percent sign in a path would be interpreted, and an unknown conversion is undefined behaviour. A fixed format for the stamp and a plain text replacement avoid that.

Take the value `/tmp/frames-{time}.txt`. At present `r->path` is literally that text, braces included, in every run. With the change, a run that starts on 9 December 2012 at 14:03:07 local time gets `/tmp/frames-20121209-140307.txt`, and a later run gets its own name. The value `/tmp/frames.txt` contains no placeholder, so `output_path` returns it untouched before the clock is even read. The one setting whose meaning changes is a path that already contains the text `{time}`, which I accept as very unlikely.

The stamp has to be taken at the start rather than at shut-down, because the log line promises where the statistics go. That line therefore has to print `r->path.c_str()` instead of the raw `path`, otherwise it would name a file that never appears. The replacement happens before `begin_frame`, so its cost stays out of the first frame's timing. If the placeholder occurs more than once, every occurrence gets the same stamp, because the clock is read once. If `local_time` fails, the stamp falls back to the plain seconds from `time_now`, which still separates runs. The stamp has a resolution of one second, so two runs started within the same second still share a name, and so can two runs in the hour that repeats when the clocks go back. I find that acceptable for a developer tool. A placeholder in a folder name is replaced too, but I create no folder for it, so the write then probably fails unless that folder exists.

A test should set the variable to a path with `{time}`, start and finish the statistics, and check that one file exists whose name has eight digits, a hyphen and six digits in that position. A second case should use a path without the placeholder and expect exactly that file. The exact stamp depends on the wall clock, so the test should match its shape and not its value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 #include "game/game_loop.h"
@@ -55,6 +56,32 @@
     end_frame(r);
     SDL_Delay(ms);
     begin_frame(r);
+}
+
+// Stands in the path for the time the statistics start, so that runs under one setting keep a
+// file each.
+constexpr char TIME_PLACEHOLDER[] = "{time}";
+
+// The local time in a form fit for a file name, such as 20121209-140307; such names sort by age.
+std::string time_stamp() {
+    const int64_t now = time_now();
+    struct tm when{};
+    char stamp[32];
+    if (local_time(now, &when) && std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &when) > 0) return stamp;
+    return std::to_string(now);   // no calendar time: the bare seconds still tell runs apart
+}
+
+// The path to write to: the setting with every placeholder replaced by one and the same stamp.
+std::string output_path(const char *setting) {
+    std::string path = setting;
+    size_t at = path.find(TIME_PLACEHOLDER);
+    if (at == std::string::npos) return path;
+    const std::string stamp = time_stamp();
+    while (at != std::string::npos) {
+        path.replace(at, sizeof TIME_PLACEHOLDER - 1, stamp);
+        at = path.find(TIME_PLACEHOLDER, at + stamp.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -119,11 +146,12 @@
         log_write(LOG_NONE, LOG_WARN, "No memory for frame statistics, none are kept");
         return nullptr;
     }
-    r->path = path;
+    // Settled now and not at shut-down, so that the log line below names the file itself.
+    r->path = output_path(path);
     r->clock = LoopClock{recorder_ticks, recorder_sleep, r.get()};
     // The first frame is timed from here, before the loop's first sleep.
     begin_frame(r.get());
-    log_write(LOG_NONE, LOG_INFO, "Frame statistics go to %s at shut-down", path);
+    log_write(LOG_NONE, LOG_INFO, "Frame statistics go to %s at shut-down", r->path.c_str());
     g_recorder = std::move(r);
     return &g_recorder->clock;
 }
